The file tests check too little about failing calls. Some look only at the return value, and the refused negative truncation can pass on a last error left by an earlier failure. I want failures pinned down with a freshly cleared last error: opens under the remaining update, append and exclusive modes, seeks before the start from any origin, refused truncations, negative read offsets, writes to a read-only stream, and failed FileWrite, FileFlush and FileWriteAt calls. The tests should also confirm that failures leave file contents alone, because callers report the last error and rely on intact files.

The contract of these calls has two halves. A failing call returns a distinct value, and it also sets the last error to the cause. The tests check the first half more thoroughly than the second, and a wrong or missing code is the defect that a user would notice as a misleading message.

The clearest weakness is in the truncation test. It calls FileTruncate(f, -1), expects 0, and then expects ERROR_INVALID_PARAMETER, but it does not clear the last error first. The last error belongs to the thread and outlives a test. The table of failing opens ends with a row whose mode is the empty string, and that row expects the same ERROR_INVALID_PARAMETER, which is 87.

Suppose FileTruncate returned 0 for -1 and forgot to set any code. If both tests run in one process, the 87 left by the table is probably still there, so GetLastError() gives 87 and the present check passes. With SetLastError(0) directly before the call, the same faulty FileTruncate leaves 0, and the comparison with 87 fails as it should.

The call on a NULL file at the end of that test compares only the return value with 0. FileTruncate promises that 0 comes with the last error set, so this call also gets a cleared code and a check afterwards. The contract does not say which code a NULL file gives here, so I only require that it is not ERROR_SUCCESS. I also ask for the position after the refused -1, which has to be 4 still, because the seek to the end has just put it there.

FileReadAt with offset -1 and size 0 has the same gap: the result -1 is checked and the code is ignored. A negative offset is an argument error whatever the size is, so ERROR_INVALID_PARAMETER is the right expectation. The stream position should still be 10 afterwards, and this matters because the next fputs relies on it to land after the digits.

The table of failing opens tries c:\temp only with "rb" and "wb", and the drive d: only with "wb". The append, update and exclusive modes probably reach the system with different open flags, so a cause that is mapped correctly for "wb" does not prove the mapping for "r+b" or "w+bx". I add rows with the same causes under those modes. For example, "r+b" on a missing file must give ERROR_FILE_NOT_FOUND, because that mode updates a file and does not create one.

I leave out c:\temp with "w+bx". An exclusive create on an existing directory could reasonably report either that the name exists or that access is denied, and nothing I know of the contract settles it. A row for it would record whatever the implementation happens to do.

The loop over that table also stops at the code. A failed open that had already created or emptied something would pass. After the loop I therefore check that plain still holds "x", that missing.txt was not made, and that nodir does not exist. One check after all the rows is enough, because any row that did damage would leave it behind.

FileSeek is tested for a position before the start only with SEEK_SET and -5. With SEEK_CUR and SEEK_END the offset has to be combined with a position or a length first, which is a different calculation. In this test the byte 'z' sits at offset beyond, so both the stream position and the end of the file are beyond + 1 when the seeks are refused. An offset of -(beyond + 2) leads to -1 from either of them.

With beyond equal to 5368709123, that offset is -5368709125, which does not fit in 32 bits. The two extra seeks therefore also cover a large negative offset. The contract promises -1 and a last error, so I check for those and do not insist on one particular code. A normal seek back to beyond must then still read 'z', which shows that the refused calls have not spoiled the stream.

A further gap is a stream whose mode forbids the operation. A file opened with "rb" must refuse FileWrite, FileWriteAt, FileTruncate and FileCopyRange as a target. This failure comes from the system or the C runtime and not from an argument check, so the code has to travel through the errno mapping. I expect the failure value, a last error other than ERROR_SUCCESS, and the bytes "0123" unchanged on disk. Each case opens its own stream, because a refused write can leave the error flag of the stream set and affect the next case.

FileWrite and FileFlush deserve a test of their own, since a full disk is the failure that users really meet. FailFileWriteForTesting can produce it without filling a disk. With the failure set for the second call, "one" is taken, "two" is refused with ERROR_DISK_FULL, and "three" is taken. A refused FileFlush must leave the file on disk empty and keep the bytes buffered, so that the next FileFlush delivers "onethree". I use ERROR_WRITE_PROTECT for that flush, so that a code left from the refused write cannot satisfy the check.

The same switch counts all three writing calls together, and this is easy to break if one of them gets its own counter. With a count of 3, a FileWrite and a FileFlush succeed and the FileWriteAt after them fails. A repeated FileWriteAt then puts "O" over the first letter, and the final content is "Onethree!". I switch the failure off at the end, because a check that fails early must not leave it armed for a later test.

I considered a common helper that clears the last error, runs a call and compares the code. The tests already do this with a SetLastError(0) in front of the call and a small table where there are several cases, and that reads well enough. Following this pattern keeps the expected values next to the calls. Nothing outside the tests has to change, since every call used here is already declared by the platform headers.

@@ -132,6 +132,14 @@
         {"d:\\a.txt", "wb", ERROR_PATH_NOT_FOUND},
         {"c:\\temp", "rb", ERROR_ACCESS_DENIED},  // a directory is no file
         {"c:\\temp", "wb", ERROR_ACCESS_DENIED},
+        // The same causes under the other modes, which open the file with other flags.
+        {"c:\\temp\\missing.txt", "r+b", ERROR_FILE_NOT_FOUND},  // updates, but does not create
+        {"c:\\nodir\\a.txt", "ab", ERROR_PATH_NOT_FOUND},
+        {"c:\\nodir\\a.txt", "w+bx", ERROR_PATH_NOT_FOUND},
+        {"c:\\temp\\plain\\a.txt", "rb", ERROR_PATH_NOT_FOUND},
+        {"d:\\a.txt", "rb", ERROR_PATH_NOT_FOUND},
+        {"c:\\temp", "ab", ERROR_ACCESS_DENIED},
+        {"c:\\temp", "r+b", ERROR_ACCESS_DENIED},
         {"c:\\temp\\plain", "rw", ERROR_INVALID_PARAMETER},
         {"c:\\temp\\plain", "rx", ERROR_INVALID_PARAMETER},
         {"c:\\temp\\plain", "", ERROR_INVALID_PARAMETER},
@@ -142,6 +150,11 @@
         EXPECT_EQ(FileOpen(row.path, row.mode), nullptr);
         EXPECT_EQ(GetLastError(), row.error);
     }
+    // The failed calls leave the disk as it was: the file keeps its byte, and neither the missing
+    // file nor the missing directory has been made.
+    EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/plain")), "x");
+    EXPECT_FALSE(std::filesystem::exists(prefix.Host("drive_c/temp/missing.txt")));
+    EXPECT_FALSE(std::filesystem::exists(prefix.Host("drive_c/nodir")));
 }
 
 TEST(FileTruncate, CutsAfterFlushingPendingWrites) {
@@ -158,12 +171,17 @@
     EXPECT_EQ(FileTell(f), 10);
     ASSERT_EQ(FileSeek(f, 0, SEEK_END), 0);
     EXPECT_EQ(FileTell(f), 4);
-    // A negative length is refused and leaves the four bytes as they are.
+    // A negative length is refused and leaves the four bytes and the position as they are.
+    SetLastError(0);
     EXPECT_EQ(FileTruncate(f, -1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(FileTell(f), 4);
     FileClose(f);
     EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/t.bin")), "0123");
+    // The contract promises a last error for a NULL file, but not which one.
+    SetLastError(0);
     EXPECT_EQ(FileTruncate(nullptr, 0), 0);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(FileSeek, HandlesOffsetsBeyondFourGigabytes) {
@@ -183,6 +201,18 @@
     // A position before the start of the file is refused.
     EXPECT_EQ(FileSeek(f, -5, SEEK_SET), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // So is one counted from the stream's position or from the end of the file. Both stand at
+    // beyond + 1 here, so this offset leads to -1 from either. The contract promises a last error
+    // for these, but not which one.
+    for (int whence : {SEEK_CUR, SEEK_END}) {
+        SCOPED_TRACE(whence);
+        SetLastError(0);
+        EXPECT_EQ(FileSeek(f, -(beyond + 2), whence), -1);
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    // The refused calls have not spoiled the stream.
+    EXPECT_EQ(FileSeek(f, beyond, SEEK_SET), 0);
+    EXPECT_EQ(fgetc(f), 'z');
     FileClose(f);
 }
 
@@ -277,7 +307,10 @@
         EXPECT_EQ(FileTell(f), 10);
     }
     // A negative offset is an error even when no bytes are asked for.
+    SetLastError(0);
     EXPECT_EQ(FileReadAt(f, -1, nullptr, 0), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(FileTell(f), 10);
     // Lands after the 9 only because none of the reads moved the stream.
     fputs("ab", f);
     FileClose(f);
@@ -328,6 +361,38 @@
     EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/from.bin")), "0123");
 }
 
+TEST(FileCalls, AReadOnlyStreamRefusesWritesWithTheLastErrorSet) {
+    TestPrefix prefix;
+    WriteFileBytes(prefix.Host("drive_c/temp/src.bin"), "abcd");
+    WriteFileBytes(prefix.Host("drive_c/temp/readonly.bin"), "0123");
+    FILE* from = FileOpen("c:\\temp\\src.bin", "rb");
+    ASSERT_NE(from, nullptr);
+    // The arguments are all valid, so only the mode of the stream can be the cause.
+    const struct {
+        const char* call;
+        std::function<bool(FILE*)> refused;
+    } rows[] = {
+        {"FileWrite", [](FILE* f) { return FileWrite(f, "zz", 2) == 0; }},
+        {"FileWriteAt", [](FILE* f) { return FileWriteAt(f, 1, "zz", 2) == 0; }},
+        {"FileTruncate", [](FILE* f) { return FileTruncate(f, 1) == 0; }},
+        {"FileCopyRange", [&](FILE* f) { return FileCopyRange(from, 0, f, 2) == 0; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        // A stream of its own for each row, because a refused write can leave the stream's error
+        // flag set.
+        FILE* f = FileOpen("c:\\temp\\readonly.bin", "rb");
+        ASSERT_NE(f, nullptr);
+        SetLastError(0);
+        EXPECT_TRUE(row.refused(f));
+        // The contract promises a last error here, but not which one.
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        FileClose(f);
+        EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/readonly.bin")), "0123");
+    }
+    FileClose(from);
+}
+
 TEST(FileWriteAt, WritesByOffsetAfterPendingWritesAndKeepsThePosition) {
     TestPrefix prefix;
     FILE* f = FileOpen("c:\\temp\\wat.bin", "w+b");
@@ -370,6 +435,42 @@
     EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/wat.bin")), std::string("01ab456789Z\0xy", 14));
 }
 
+TEST(FileWrite, AFailedCallReportsItsCauseAndTheCallsAroundItWork) {
+    TestPrefix prefix;
+    FILE* f = FileOpen("c:\\temp\\full.bin", "w+b");
+    ASSERT_NE(f, nullptr);
+    // The failure is set for the second call, so "one" and "three" are taken and "two" is not.
+    FailFileWriteForTesting(2, ERROR_DISK_FULL);
+    EXPECT_EQ(FileWrite(f, "one", 3), 1);
+    SetLastError(0);
+    EXPECT_EQ(FileWrite(f, "two", 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(FileWrite(f, "three", 5), 1);
+
+    // A failed flush hands nothing to the system and keeps the bytes for the next one. Its code
+    // differs from the one above, so that neither can stand in for the other.
+    FailFileWriteForTesting(1, ERROR_WRITE_PROTECT);
+    SetLastError(0);
+    EXPECT_EQ(FileFlush(f), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+    EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/full.bin")), "");
+    EXPECT_EQ(FileFlush(f), 1);
+    EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/full.bin")), "onethree");
+
+    // The count runs over the three writing calls together.
+    FailFileWriteForTesting(3, ERROR_DISK_FULL);
+    EXPECT_EQ(FileWrite(f, "!", 1), 1);
+    EXPECT_EQ(FileFlush(f), 1);
+    SetLastError(0);
+    EXPECT_EQ(FileWriteAt(f, 0, "zz", 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(FileWriteAt(f, 0, "O", 1), 1);
+    // Switched off in case a check above failed, so that no later test meets the failure.
+    FailFileWriteForTesting(0, 0);
+    EXPECT_EQ(FileClose(f), 0);
+    EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/full.bin")), "Onethree!");
+}
+
 TEST(DeleteFileA, DeletesFilesOnlyAndReportsWhy) {
     TestPrefix prefix;
     WriteFileBytes(prefix.Host("drive_c/temp/gone.txt"), "x");
